TestPlatform shows a call in calls() before the rest of that call is in place. A test that polls calls() from another thread and then reads requests() can find the request missing, and join() can return before the answer to a visible call has a thread. join() also overlooks threads started by answers it is waiting for, and in the destructor that ends the process. Once a call is visible, its request should be too, unless the call crashed, and join() should wait for its threaded answer, including follow-up answers. Otherwise tests fail at random.

TestPlatform is used from several threads at once: a function under test runs on one thread while the test polls from another. The unit tests do this already. One waits until calls() holds three entries and then asserts that requests() holds exactly one. That is only sound if the two lists move together, and at present they do not.

The cause is in how record and notification_center_add_request divide the work. record takes mutex_, appends the name to calls_ and releases the mutex. notification_center_add_request then takes mutex_ a second time to append to requests_. Between those two critical sections the state is half written, and any reader that takes the mutex there sees it.

Take a request with identifier "call-1" as the third call. Under the present code, the calling thread appends "add_request call-1" and can be preempted before it takes mutex_ again. The polling thread reads three calls, leaves its loop, reads requests() and gets zero entries instead of one. With both appends under one hold of mutex_, a reader sees either two calls and no request, or three calls and one request.

The same gap exists for answers. With Timing::OtherThread or Timing::Late, answer takes mutex_ on its own to add to threads_, some time after record has made the call visible. A test that sees the call and then calls join() can swap out an empty threads_ and return, although the answer is about to be started. So fixing only the request list would leave half of the problem.

join() has a related weakness. It swaps threads_ once and joins what it got, and its comment says that later threads are left for a later join. An answer can make a platform call of its own, though, and that call can start another thread. In the destructor there is no later join: a std::thread that is still joinable when threads_ is destroyed calls std::terminate.

As an example, let access.timing be OtherThread, let its handler call notification_center_get_settings, and let settings.timing be Late with a wait_ of 200 milliseconds. If join() takes the first thread before its handler runs, it returns once that thread ends, while the second thread still sleeps for 600 milliseconds. If the caller was the destructor, the process ends there. If join() repeats until it swaps out an empty vector, the second round finds the second thread and waits for it. The first thread registers the second before it finishes itself, so that round cannot miss it.

For the visibility problem I want one hold of mutex_ to cover the call name, the request and the arranged answer. The simplest rule is that record no longer locks and its caller holds mutex_ instead. Each platform method that calls record then has to lock first, including the ones that return at once, such as main_bundle_identifier and run_open_command. For those a std::lock_guard at the top is enough.

A cheaper option would be to append to requests_ before calling record. That closes the gap between the two lists, but it leaves the one between calls() and join(). It would also put a crashed request into requests(), because the scripted crash is thrown inside record. Today that throw happens before the request is stored, and I want to keep that order, so a crashed add_request shows in calls() and not in requests().

A recursive mutex would let record and answer go on locking for themselves under an outer lock. I reject it because Timing::Now runs the handler inside answer, and the outer hold would then last through arbitrary handler code. A handler that waits for another thread which reads calls() would deadlock. It would also mean changing the declared type of mutex_, which is more than this problem needs.

So answer has to take over the hold and decide when it ends. The methods with a handler lock with std::unique_lock, record the call, copy the scripted value, and call release() just before answer. answer adopts mutex_ with std::adopt_lock. For Now it unlocks before it calls the handler, so a handler may call the platform again. For OtherThread, Late and Never it adds to threads_ or kept_ under the hold it was given. For Released the local lock is destroyed before the handler parameter, so letting the handler go happens with mutex_ free.

Between release() and the adoption nothing may throw, because no object owns the lock there. The lambdas for the authorization and add-request answers currently copy a value that can contain a string, and that copy can allocate. I therefore move the value into the lambda. The copy out of the script happens earlier, while the unique_lock still owns the mutex, and moving the handler does not throw.

The scripted crash needs a check as well, since record now throws while mutex_ is held. The owner is still the lock_guard or unique_lock of the calling method at that point, so unwinding frees the mutex, and a following calls() does not block. The name is already in calls_ when the exception leaves, as the comment in record promises.

A thread started under the hold may run at once, and its handler may call the platform immediately. It then blocks on mutex_ only until answer returns, so there is no cycle. join() still releases the mutex before it joins, which matters for the same reason: a running answer must be able to take mutex_ while join() waits for it.

Tests should pin down four things. Polling calls() for an add_request and then reading requests() should always find the request. A chain of an OtherThread answer that starts a Late one should be finished after a single join(), with late_answers() at one. A Now handler that calls back into the platform should not hang. A crashed add_request should leave its name in calls(), nothing in requests(), and a platform that still answers. The first is a race, so a test can only make a failure likely by repeating it; the chain can be made deterministic by holding the first handler until join() has probably begun.

@@ -3,7 +3,9 @@
  * says: at once, on a thread of its own, late, never, or by dropping it. Every call but wait_limit
  * goes through record, which may throw the scripted crash before any answer is arranged. The
  * threads and held handlers are kept so that join and the destructor can collect them. Calls,
- * requests and limits are appended under one mutex and read back as copies.
+ * requests and limits are appended under one mutex and read back as copies. A call, its request
+ * and its pending answer are entered under a single hold of that mutex, so whoever sees the call
+ * in calls() also finds its request, and join waits for its answer.
  */
 #include "permissions/imp/testing/test_platform.hpp"
 
@@ -15,21 +17,24 @@
 TestPlatform::~TestPlatform() { join(); }
 
 void TestPlatform::join() {
-  std::vector<std::thread> threads;
-  {
-    std::lock_guard lock(mutex_);
-    // The threads are joined after the lock is released, so a running answer that takes mutex_
-    // cannot block the join; threads started after the swap are left for a later join.
-    threads.swap(threads_);
+  // An answer may call the platform again and so start another thread. That thread is in threads_
+  // before the answering one ends, so going round until none is left collects the whole chain.
+  for (;;) {
+    std::vector<std::thread> threads;
+    {
+      std::lock_guard lock(mutex_);
+      // The threads are joined after the lock is released, so a running answer that takes mutex_
+      // cannot block the join.
+      threads.swap(threads_);
+    }
+    if (threads.empty()) return;
+    for (auto& thread : threads) thread.join();
   }
-  for (auto& thread : threads) thread.join();
 }
 
+// The caller holds mutex_, and goes on holding it until all that belongs to the call is entered.
 void TestPlatform::record(std::string call) {
-  {
-    std::lock_guard lock(mutex_);
-    calls_.push_back(call);
-  }
+  calls_.push_back(call);
   // The call is recorded before the throw, so a crashed call still shows in calls(); "open " calls
   // never throw, and run_open_command fails through open_failure instead.
   if (crash && !call.starts_with("open ")) throw std::runtime_error(*crash);
@@ -50,22 +55,24 @@
   return limits_;
 }
 
+// The caller locks mutex_ and gives up its unique_lock with release(); answer takes the hold over
+// and ends it. Nothing between the release and the call of answer may throw.
 template <class Handler, class Call>
 void TestPlatform::answer(Timing timing, Handler handler, Call call) {
+  std::unique_lock lock(mutex_, std::adopt_lock);
   switch (timing) {
     case Timing::Now:
-      // Now calls the handler on the caller's thread, before the platform method returns.
+      // Now calls the handler on the caller's thread, before the platform method returns. The
+      // handler may use the platform itself, so mutex_ is unlocked first.
+      lock.unlock();
       call(handler);
       return;
-    case Timing::OtherThread: {
-      std::lock_guard lock(mutex_);
+    case Timing::OtherThread:
       threads_.emplace_back([handler = std::move(handler), call] { call(handler); });
       return;
-    }
     case Timing::Late: {
       // Well after the (shortened) wait of the call has run out.
       auto delay = wait_ * 3;
-      std::lock_guard lock(mutex_);
       threads_.emplace_back([this, handler = std::move(handler), call, delay] {
         std::this_thread::sleep_for(delay);
         call(handler);
@@ -74,67 +81,76 @@
       });
       return;
     }
-    case Timing::Never: {
-      std::lock_guard lock(mutex_);
+    case Timing::Never:
       // Kept alive, uncalled, until the platform is destroyed, so the waiter never sees it
       // released.
       kept_.push_back(std::make_shared<Handler>(std::move(handler)));
       return;
-    }
     case Timing::Released:
       return;  // `handler` goes out of scope uncalled
   }
 }
 
 std::optional<std::string> TestPlatform::main_bundle_identifier() {
+  std::lock_guard lock(mutex_);
   record("bundle");
   return bundle_identifier;
 }
 
 NotificationCenter* TestPlatform::notification_center_current() {
+  std::lock_guard lock(mutex_);
   record("center");
   return has_center ? &center_ : nullptr;
 }
 
 std::int64_t TestPlatform::capture_device_authorization_status(std::string_view media_type) {
+  std::lock_guard lock(mutex_);
   record("capture_status " + std::string(media_type));
   return capture_status;
 }
 
 void TestPlatform::capture_device_request_access(std::string_view media_type, AccessHandler handler) {
+  std::unique_lock lock(mutex_);
   record("request_access " + std::string(media_type));
   // The scripted answer is captured by value, so changing the script later does not alter a
   // pending answer.
   bool value = access.value;
+  lock.release();  // still locked: answer takes the hold over
   answer(access.timing, std::move(handler), [value](const AccessHandler& h) { h(value); });
 }
 
 void TestPlatform::notification_center_get_settings(NotificationCenter& /*center*/, SettingsHandler handler) {
+  std::unique_lock lock(mutex_);
   record("get_settings");
   std::int64_t value = settings.value;
+  lock.release();  // still locked: answer takes the hold over
   answer(settings.timing, std::move(handler), [value](const SettingsHandler& h) { h(value); });
 }
 
 void TestPlatform::notification_center_request_authorization(NotificationCenter& /*center*/, std::uint64_t options,
                                                              AuthorizationHandler handler) {
+  std::unique_lock lock(mutex_);
   record("request_authorization " + std::to_string(options));
   AuthorizationAnswer value = authorization.value;
+  lock.release();  // still locked: answer takes the hold over
+  // The value is moved, not copied: a copy of its text could throw while nothing owns the lock.
   answer(authorization.timing, std::move(handler),
-         [value](const AuthorizationHandler& h) { h(value.granted, value.error); });
+         [value = std::move(value)](const AuthorizationHandler& h) { h(value.granted, value.error); });
 }
 
 void TestPlatform::notification_center_add_request(NotificationCenter& /*center*/, const NotificationRequest& request,
                                                    AddRequestHandler handler) {
+  std::unique_lock lock(mutex_);
+  // A crashed call throws here, so its request is not kept.
   record("add_request " + request.identifier);
-  {
-    std::lock_guard lock(mutex_);
-    requests_.push_back(request);
-  }
+  requests_.push_back(request);
   std::optional<NativeError> value = add_request.value;
-  answer(add_request.timing, std::move(handler), [value](const AddRequestHandler& h) { h(value); });
+  lock.release();  // still locked: answer takes the hold over
+  answer(add_request.timing, std::move(handler), [value = std::move(value)](const AddRequestHandler& h) { h(value); });
 }
 
 shell::Result<void> TestPlatform::run_open_command(std::string_view url) {
+  std::lock_guard lock(mutex_);
   record("open " + std::string(url));
   if (open_failure) return shell::fail(*open_failure);
   return {};
